Several tests in the output languages suite handle unexpected dialogs badly. If the language dialog shows the wrong file pattern, the check fails while the dialog is still open, so the run hangs instead of reporting the failure. If the language or reference properties dialog lacks an expected field, the test crashes. The tests for the codeless entry, for removing a language and for the cancelled reference chooser do not notice when their dialog fails to open. These cases should end as ordinary test failures, and what is checked today must stay checked.

The clearest problem is in the test that edits a language through its dialog. Its callback runs while `editCurrentLang()` is still waiting for that dialog, and the first thing it does with the pattern field is `QCOMPARE(pattern->text(), QStringLiteral("ger"))`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept()` at the end of the lambda is then skipped.

Suppose the dialog shows "xyz" instead of "ger". Under the present lines the comparison fails, the lambda returns, and the dialog stays open with nobody left to answer it, because `onNextModal` runs its action only once. `editCurrentLang()` does not return, and the run stalls until something outside the test stops it, probably the test framework's own time limit. The useful message about the wrong pattern is then buried under a stall.

The remedy is to let the callback collect and the test function judge. The callback appends the pattern it finds and, after clearing the field, the placeholder to a string list, then disables the language and accepts. After `editCurrentLang()` has returned, a single comparison expects "ger" followed by "de". With "xyz" in the field, the list holds "xyz" and "de", the dialog is closed by `accept()`, and the comparison fails at once with the first differing entries, "xyz" and "ger", printed. With the right dialog the same two values are checked as today.

The present comment says that capturing the local `placeholder` by reference is sound because the callback runs during the wait. That holds only if a dialog opens. If `editCurrentLang()` returned without one, the action would stay armed for its default timeout of 5000 ms, while the test would fail and its locals would go away. A modal window opened by a later test could then run the callback and write through a dangling reference. I hold the list in a `std::shared_ptr` captured by value, so a late callback writes to a live object. `ModalDialogs.h` already returns shared pointers from its capture functions for the same situation, so this suits the support code and needs no further include.

The same callback dereferences the results of `findChild` unchecked, and so does the one that types " en_GB " into the reference properties. If the field were renamed, or if a message box came up in place of the dialog, the pointer would be null and the whole test program would crash, taking the remaining tests with it. I look up the widgets first and, if one is missing, close the window and return. In the editing test the list then stays empty and the comparison fails. In the reference test no pattern is stored, so the existing comparison with "en_GB" fails. Neither place needs a check inside the callback, which would bring back the original trap.

The second group of problems is the opposite: tests that can pass although nothing was asked. In the chooser test, the first half cancels the chooser and then expects the code "en" and one `modified` signal. Imagine an `onChooseRefLang()` that emits the signal without opening a chooser at all. The code stays "en" and the count is 1, so both present checks pass. With a shared flag that the callback sets before it rejects, `QVERIFY(*cancelled)` sees false and fails, before the leftover action can interfere with the second chooser.

The test for an entry without a language code has the same blind spot. `QDialog::Rejected` is also the initial result of a dialog, so an `accept()` that silently did nothing would satisfy the only check. `captureNextMessageBox` clicks the same button as `clickInNextMessageBox` but also hands back the text of the box, which stays empty when no box came. Requiring a non-empty text tells a refusal with a message from a call that did nothing.

In the removal test, the answer No is followed only by a count of 2. A `removeLang()` that returned without asking would satisfy that count as well, and the armed No could then compete with the Yes that is prepared next. I capture both boxes and require that each one had a text. I do not compare the two texts with each other or with a fixed wording, because what matters here is that a question was asked, and the exact phrase is better left free to change or be translated.

I considered a shared helper for answering the language dialogs. The two callbacks overlap only in finding the pattern field and accepting the dialog; one also reads the placeholder and disables the language, while the other only sets a text. A helper would need a flag and a result type to cover both, which is more to read than a short guard in each place.

What has to hold afterwards is that every existing expectation is still made: the pattern "ger", the placeholder "de", the counts, the codes and the rejected result. The new checks rest on behaviour these tests already assume, namely that a chooser and message boxes do open, so they should pass with the program as it stands. It remains to be confirmed that the message boxes put their wording in the main text, which is probably so, since that is the text the capture function returns.

@@ -233,19 +233,27 @@
         WidgetMultilangEdition editor(nullptr, &data);
         editor.table()->selectRow(1);
         QSignalSpy modified(&editor, &WidgetMultilangEdition::modified);
-        QString placeholder;
-        // The callback runs while editCurrentLang() is still waiting for the dialog, so capturing
-        // the local placeholder by reference is sound.
-        ModalDialogs::onNextModal([&placeholder](QWidget* dialog) {
+        // The callback only collects the texts: a check that failed inside it would return with
+        // the dialog still open, and editCurrentLang() would go on waiting. The list is shared
+        // because the callback stays armed for a while when no dialog comes.
+        const auto texts = std::make_shared<QStringList>();
+        ModalDialogs::onNextModal([texts](QWidget* dialog) {
             auto* pattern = dialog->findChild<QLineEdit*>(QStringLiteral("edit_file_pattern"));
-            QCOMPARE(pattern->text(), QStringLiteral("ger"));
+            auto* enabled = dialog->findChild<QCheckBox*>(QStringLiteral("gb_enabled_lang"));
+            if (!pattern || !enabled) {
+                // Not the expected dialog: the list stays empty and the comparison below fails.
+                dialog->close();
+                return;
+            }
+            *texts << pattern->text();
             pattern->clear();
-            placeholder = pattern->placeholderText();
-            dialog->findChild<QCheckBox*>(QStringLiteral("gb_enabled_lang"))->setChecked(false);
+            *texts << pattern->placeholderText();
+            enabled->setChecked(false);
             qobject_cast<QDialog*>(dialog)->accept();
         });
         editor.editCurrentLang();
-        QCOMPARE(placeholder, QStringLiteral("de"));
+        // The pattern shown at first, then the placeholder of the emptied field.
+        QCOMPARE(*texts, QStringList({ "ger", "de" }));
         const LangOutputEntryData de = data.trConfig().langItemFromIsoCode(QStringLiteral("de"));
         QVERIFY(!de.enabled());
         QCOMPARE(de.langPatternFile(), QStringLiteral("de"));
@@ -288,8 +296,10 @@
         ProjectData data = projectWith({});
         LangOutputEntryData lang;
         LangItemDialog dialog(nullptr, &data, &lang);
-        ModalDialogs::clickInNextMessageBox(QMessageBox::Ok);
+        const auto warning = ModalDialogs::captureNextMessageBox(QMessageBox::Ok);
         dialog.accept();
+        // Without this, an accept() that did nothing at all would pass too.
+        QVERIFY(!warning->isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -300,11 +310,14 @@
         ProjectData data = projectWith({ "fr", "de" });
         WidgetMultilangEdition editor(nullptr, &data);
         editor.table()->selectRow(0);
-        ModalDialogs::clickInNextMessageBox(QMessageBox::No);
+        // A captured text stays empty when no box came, so each call is seen to ask.
+        const auto refused = ModalDialogs::captureNextMessageBox(QMessageBox::No);
         editor.removeLang();
+        QVERIFY(!refused->isEmpty());
         QCOMPARE(codesOf(data).count(), 2);
-        ModalDialogs::clickInNextMessageBox(QMessageBox::Yes);
+        const auto confirmed = ModalDialogs::captureNextMessageBox(QMessageBox::Yes);
         editor.removeLang();
+        QVERIFY(!confirmed->isEmpty());
         QCOMPARE(codesOf(data), QStringList({ "de" }));
     }
 
@@ -381,9 +394,14 @@
         OutputLanguagesProjectSheet sheet(QStringLiteral("Languages"), &data);
         QSignalSpy modified(&sheet, &BaseSettingsSheet::modified);
 
-        ModalDialogs::onNextModal(
-            [](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
+        // The unchanged code and the signal alone would not show that a chooser was opened.
+        const auto cancelled = std::make_shared<bool>(false);
+        ModalDialogs::onNextModal([cancelled](QWidget* chooser) {
+            *cancelled = true;
+            qobject_cast<QDialog*>(chooser)->reject();
+        });
         sheet.onChooseRefLang();
+        QVERIFY(*cancelled);
         QCOMPARE(data.trConfig().langRefItem().langIsoCode(), QStringLiteral("en"));
         QCOMPARE(modified.count(), 1);
 
@@ -406,8 +424,13 @@
         ProjectData data = projectWith({ "fr" });
         OutputLanguagesProjectSheet sheet(QStringLiteral("Languages"), &data);
         ModalDialogs::onNextModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("edit_file_pattern"))
-                ->setText(QStringLiteral(" en_GB "));
+            auto* pattern = dialog->findChild<QLineEdit*>(QStringLiteral("edit_file_pattern"));
+            if (!pattern) {
+                // Not the expected dialog: no pattern is stored and the comparison below fails.
+                dialog->close();
+                return;
+            }
+            pattern->setText(QStringLiteral(" en_GB "));
             qobject_cast<QDialog*>(dialog)->accept();
         });
         sheet.onEditRefLang();
